Exporting the public point of a P-256 key fails when the key carries its point in compressed or hybrid form. publicKey accepts any EVP_PKEY and is documented to give the 65-byte uncompressed point, yet it throws CryptoFailure for such a key, although the point is valid and has an uncompressed form. Please make publicKey return the usual 65 bytes starting with 0x04 for these P-256 keys too. Keys that already export in the uncompressed form must give the same bytes as now. A compressed or hybrid point on another curve must still end in CryptoFailure with the present text.

publicKey asks the key for OSSL_PKEY_PARAM_PUB_KEY, writes the answer into a 65-byte PublicKey, and then insists on a length of 65 and a first byte of 0x04. Any other answer goes to fail("export a public key"). The check keeps a promise to callers, who may rely on that one form. However, it also treats a different encoding of a perfectly good point as if OpenSSL had failed.

The encoding is a property of the key object, not of the point. An EC key can have its point conversion form set to compressed or hybrid, and the exported octet string then follows that setting. The function's parameter is a plain EVP_PKEY, so nothing in its signature limits it to keys built here from the 65-byte form. The header describes the result as the uncompressed point of the key, and a compressed key has one as well.

Take the key for the scalar 1, whose point is the generator of P-256. In compressed form its encoding is 33 bytes long and starts with 0x03, because y is odd. Under the present condition, the read succeeds, length is 33, the comparison with point.size() fails and CryptoFailure is thrown. In hybrid form the same point takes 65 bytes and starts with 0x07, so the length passes and the prefix check throws instead.

With the new code both inputs reach a conversion step. EC_POINT_oct2point decodes the 33 or 65 bytes into an EC_POINT, and that point is written out again with POINT_CONVERSION_UNCOMPRESSED. Both keys then give the same 65 bytes: 0x04, the x coordinate starting 0x6b 0x17, and the y coordinate starting 0x4f 0xe3. That is also what the uncompressed key for the scalar 1 gives.

One alternative is to set the conversion form on the key before reading it. I reject that because PKey is shared between threads on the understanding that nobody changes the key, and an export should not have side effects. Another is to ask the provider for the x and y coordinates separately and assemble the bytes by hand. That needs two more lookups and relies on the provider offering those parameters, while the encoded point is already in the buffer and contains everything needed.

The curve needs care. A 33-byte compressed string does not say which curve it belongs to, and an x coordinate from another 256-bit curve may well decode on P-256 to an unrelated point. So before converting I check the group name of the key. I accept prime256v1, which is the name this code passes to OpenSSL, and also P-256, since a provider may report the NIST name. A compressed secp256k1 key therefore still ends in fail("export a public key"), as it does today. If the group name cannot be read, the result is the same failure.

The common path should not pay for any of this. When the answer is already 65 bytes with a leading 0x04, publicKey returns it immediately, with no group lookup and no conversion, so existing callers get the bytes they get now. An encoding that does not fit the 65-byte buffer should make the read itself fail, which leads to the same failure text as before. Since a successful read fits the buffer, taking the first length bytes of it for the decoder is safe.

fromPrivate already turns an EC_POINT into the uncompressed form and compares the returned length with 65. The conversion needs exactly that step, so I move it into a small helper that both use, instead of keeping two copies of the length check. fromPrivate keeps its own failure text, "derive a public key". The length check also covers the point at infinity, whose encoding is a single byte: it could be decoded, but it cannot be written as 65 bytes, so it is still refused.

Every failure in the new path uses the text "export a public key", because from the caller's side the step is still the export. The comment above the present check says that length and prefix are checked again, which will no longer describe what happens for other forms, so it has to be rewritten. The overview comment at the top also deserves a sentence on the conversion.

A test should build one key pair, set its point form to compressed and then to hybrid, and expect publicKey to equal the value obtained before the form was changed. Points with an even and an odd y are both worth covering, since the compressed prefix differs between 0x02 and 0x03. A compressed key on secp256k1 should still throw CryptoFailure. A plain uncompressed key should return the same bytes as before, and fromPrivate followed by publicKey should still give the known point for the scalar 1.

@@ -3,7 +3,8 @@
  * byte forms of P256.h. fromPrivate and fromPublic check their input first, then build the key
  * through fromData, which passes the group name, the point and an optional scalar to
  * EVP_PKEY_fromdata. Invalid input gives nullptr. An OpenSSL failure on input that was already
- * checked throws CryptoFailure through fail.
+ * checked throws CryptoFailure through fail. publicKey always returns the uncompressed point; a P-256
+ * key that encodes its point in compressed or hybrid form is converted on the way out.
  */
 #include "webpush/P256.h"
 
@@ -44,6 +45,35 @@
 using Owned = std::unique_ptr<T, Free>;
 
 PKey own(EVP_PKEY* key) { return PKey(key, EVP_PKEY_free); }
+
+// Writes `q` to `point` in uncompressed form. That encoding is exactly 65 bytes, so any other
+// length (the point at infinity takes a single byte) counts as a failure.
+bool encodeUncompressed(const EC_GROUP* group, const EC_POINT* q, BN_CTX* bnCtx, PublicKey& point) {
+    return EC_POINT_point2oct(group, q, POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(), bnCtx) ==
+           point.size();
+}
+
+// Whether `key` lies on P-256. A provider may report the curve under its NIST name as well.
+bool isP256(const EVP_PKEY& key) {
+    char name[64];
+    if (EVP_PKEY_get_group_name(&key, name, sizeof(name), nullptr) != 1) return false;
+    const std::string group(name);
+    return group == kGroupName || group == "P-256";
+}
+
+// Converts any encoding of a P-256 point that OpenSSL can decode to the uncompressed form. The
+// bytes do not name their curve, so the caller makes sure that it is P-256.
+PublicKey toUncompressed(std::span<const std::uint8_t> encoded) {
+    Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    Owned<BN_CTX> bnCtx(BN_CTX_new());
+    if (!group || !bnCtx) fail("export a public key");
+    Owned<EC_POINT> q(EC_POINT_new(group.get()));
+    PublicKey point{};
+    if (!q || !EC_POINT_oct2point(group.get(), q.get(), encoded.data(), encoded.size(), bnCtx.get()) ||
+        !encodeUncompressed(group.get(), q.get(), bnCtx.get(), point))
+        fail("export a public key");
+    return point;
+}
 
 // Builds a key from its parts; `selection` says whether it is a pair or public only.
 PKey fromData(const BIGNUM* scalar, std::span<const std::uint8_t> point, int selection) {
@@ -90,11 +120,9 @@
     // EVP_PKEY_fromdata does not derive the public half: compute d*G here.
     Owned<EC_POINT> q(EC_POINT_new(group.get()));
     PublicKey point{};
-    // EC_POINT_mul with only the scalar computes d*G; the uncompressed encoding is exactly 65
-    // bytes, so any other length is treated as a library failure.
+    // EC_POINT_mul with only the scalar computes d*G.
     if (!q || !EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bnCtx.get()) ||
-        EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
-                           bnCtx.get()) != point.size())
+        !encodeUncompressed(group.get(), q.get(), bnCtx.get(), point))
         fail("derive a public key");
     PKey key = fromData(d.get(), point, EVP_PKEY_KEYPAIR);
     // The point was derived here from a scalar that passed the range check, so a refused import
@@ -122,13 +150,16 @@
 PublicKey publicKey(EVP_PKEY& key) {
     PublicKey point{};
     std::size_t length = 0;
-    // Length and prefix are checked again, so callers can rely on the 65-byte 0x04 form whatever
-    // the provider returned.
+    // The encoding follows the point form set on the key; 65 bytes are enough for each form of a
+    // P-256 point.
     if (EVP_PKEY_get_octet_string_param(&key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) !=
-            1 ||
-        length != point.size() || point[0] != 0x04)
+        1)
         fail("export a public key");
-    return point;
+    if (length == point.size() && point[0] == 0x04) return point;
+    // Anything else is converted, so callers can rely on the 65-byte 0x04 form. The curve is checked
+    // first: a compressed point of another curve could decode to an unrelated P-256 point.
+    if (!isP256(key)) fail("export a public key");
+    return toUncompressed(std::span(point).first(length));
 }
 
 SecretBytes<kPrivateKeySize> privateKey(EVP_PKEY& key) {
